When a scenario leaves the wrong trace, the failure report prints the expected and the actual line, but sometimes the two look exactly the same. This happens when they differ only in blanks, in the line end, or in bytes outside printable ASCII, such as a carriage return. The reader then cannot tell what is wrong from the report. In these cases both lines should be shown in double quotes, line end included, with special characters written in the escape notation that scripts use. Reports on lines that already differ visibly must keep their present text.

The report in difference takes start from firstDifferentLine and prints lineAt for the expected text and for the trace. lineAt cuts the line out up to the next newline, does not include that newline, and leaves all other characters as they are. This works for two lines with different words. It fails when the difference is in something that lineAt drops or that a terminal does not draw.

The clearest case is a missing line end. Suppose the expected text is "x\ny" and the trace is "x\ny\n". The texts first differ at position 3 and the last newline before that is at 1, so start is 2. lineAt gives y for both, because the only difference is the newline it leaves out. The report therefore says expected y and actual y, and still calls it a failure.

A carriage return has nearly the same effect. With "ok\n" expected and "ok\r\n" in the trace, start is 0, and lineAt gives ok and ok followed by a raw carriage return. The second string really is different, but on a terminal it looks like the first. Trailing blanks, control characters and bytes above ASCII are just as hard to see. The platform's texts are 8-bit strings in code page 1252, so a byte such as 0xE9 can plausibly reach the trace, and a UTF-8 terminal cannot draw it properly.

The comparison itself is correct, and so is start, so I leave both alone. Only the presentation has to change. I want a quoted form of the line that includes its newline and makes each special character readable. The script parser already defines such a notation for double-quoted arguments: \", \\, \n, \r, \t and \xHH. I reuse it, because whoever reads a scenario failure already writes scripts that way and has no second convention to learn.

The simplest approach would be to quote both lines in every report. I decide against it, because the message has readers that depend on its text: one test compares the message of leavesItsTrace with EXPECT_STREQ. Ordinary failures are also easier to read without quotes. So the plain form stays the default, and the quoted form is used only when the two plain lines could be mistaken for each other. The place, the command and the diff command stay the same in both cases.

To decide that, I remove from both plain lines everything that leaves no ink, which means every character outside the range from '!' to '~', and compare what remains. If the rest is equal, both lines are quoted. Blanks count as inkless because nobody sees them at the end of a line. As a consequence, "a b" against "ab" is quoted too, although an attentive reader could see that difference. I accept this, because the quoted form is still correct there, and a special rule for trailing blanks would add code for little gain. The range check also works whether char is signed or not: bytes above 127 are either negative or greater than '~'.

The quoted forms must always differ, otherwise the problem only moves. Both texts agree up to the first mismatch, and start is the beginning of the line that contains it. The mismatch therefore lies within that line, counting its newline, or at the point where one of the texts stops. The escaping is unambiguous, since backslashes and quotes are escaped themselves and a hexadecimal escape always has two digits. Two different lines thus give two different quoted strings. For the first example the report now shows "y" and "y\n", with the quotes and the escape printed literally. For the second it shows "ok\n" and "ok\r\n".

The marker (the end), which lineAt gives when start is at the end of a text, needs some care. An expected blank line against a trace that has ended gives an empty string and (the end). These differ visibly, so that report keeps its wording. If the other text really contains a line reading (the end), the plain forms are identical and quoting applies. The text that has ended then becomes an empty pair of quotes. The substring is still valid there, because start never exceeds the length of either text.

The whole change fits in the unnamed namespace, and no signature that other files use is affected. The escape function needs a table of hexadecimal digits, for which I include string_view. The header comment says that both lines are reported, so it should also say in which form. Removing characters with std::erase_if requires C++20, which the project already relies on, since the driver's header uses std::span.

A test should pin down the missing newline and the carriage return with their exact quoted lines, and one byte above ASCII, for instance 0xE9 against 0xE8, shown as \xE9 and \xE8. It should also check that a pair with a visible difference, such as y1 against y2, is still printed without quotes, because that is the behaviour most likely to be broken by accident later.

@@ -3,10 +3,13 @@
  * after each line, then compares the trace with the expected file. On a mismatch it finds the
  * first line that differs and maps it back to the script line whose output reached past it. It
  * then writes the actual trace below the build folder and reports both lines with a diff command.
+ * Lines that differ only in what a reader does not see, such as their line ends, are reported in
+ * quotes and with escapes.
  */
 #include "support/scenarios.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "script/script_error.h"
 
@@ -19,6 +22,12 @@
     std::size_t traceEnd; ///< length of the trace after it
 };
 
+/// The two lines of a difference as the report shows them.
+struct ShownLines {
+    std::string expected;
+    std::string actual;
+};
+
 std::string placeOf(const Scenario& scenario, std::size_t line) {
     return scenario.script.string() + ':' + std::to_string(line + 1) + ": ";
 }
@@ -27,6 +36,61 @@
 std::string lineAt(const std::string& text, std::size_t start) {
     // When no newline follows start, find gives npos, and substr stops at the end of the text.
     return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(the end)";
+}
+
+/// Whether a character leaves ink on any terminal; blanks, control characters and bytes above ASCII do not.
+bool hasInk(char c) {
+    return c > ' ' && c <= '~';
+}
+
+/// Whether two lines have the same ink, so that a reader may take them for equal.
+bool lookAlike(std::string a, std::string b) {
+    const auto inkless = [](char c) { return !hasInk(c); };
+    std::erase_if(a, inkless);
+    std::erase_if(b, inkless);
+    return a == b;
+}
+
+/// A character as a quoted argument of a script writes it.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\\':
+        return {'\\', c};
+    default:
+        break;
+    }
+    if (c == ' ' || hasInk(c)) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+/// The line of a text that begins at `start`, with its line end if it has one, in quotes.
+std::string quotedLineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+        quoted += escaped(c);
+    }
+    return quoted + '"';
+}
+
+/// The lines that begin at `start`: as they are, or quoted where they would look alike.
+ShownLines linesToShow(const std::string& expected, const std::string& trace, std::size_t start) {
+    ShownLines shown{lineAt(expected, start), lineAt(trace, start)};
+    if (lookAlike(shown.expected, shown.actual)) {
+        shown = {quotedLineAt(expected, start), quotedLineAt(trace, start)};
+    }
+    return shown;
 }
 
 /// Where the first line begins in which two texts differ.
@@ -53,6 +117,7 @@
 testing::AssertionResult difference(const Scenario& scenario, const std::vector<ScriptLine>& lines,
                                     const std::string& expected, const std::string& trace) {
     const std::size_t start = firstDifferentLine(expected, trace);
+    const ShownLines shown = linesToShow(expected, trace, start);
     // The first script line whose trace end passes the start of the differing line is the one that
     // printed it. If there is none, the difference lies after all the script printed, such as
     // expected lines that never came.
@@ -62,8 +127,8 @@
                                     ? scenario.script.string() + ": behind the last line"
                                     : placeOf(scenario, static_cast<std::size_t>(line - lines.begin())) + line->text;
     const std::string actual = keepTrace(scenario, trace).string();
-    return testing::AssertionFailure() << command << "\n  expected: " << lineAt(expected, start)
-                                       << "\n    actual: " << lineAt(trace, start) << "\ndiff -u --text '"
+    return testing::AssertionFailure() << command << "\n  expected: " << shown.expected
+                                       << "\n    actual: " << shown.actual << "\ndiff -u --text '"
                                        << scenario.expected.string() << "' '" << actual << "'\n";
 }
 
